When a board is set up from raw squares and castling rights, the rights are taken on trust. A right stays recorded even if the king is off its back rank or no rook stands on that side. A lone rook on a1 can even be taken as White's short-side rook. The board then claims castling that the squares rule out. Set-up should drop a castling right whose king and rook are not in place, and still accept the position. Positions whose rights fit their squares must come out as they do today.

The routine behind the `initialize` overloads stores `rights & 15` in the current record and then calls `setCastlingGeometry`. The mask removes stray high bits, but it does not check the four meaningful bits against the squares. `setCastlingGeometry` reads those bits to decide which rooks to look for, and its scans never write a bit back. A right that finds no rook therefore leaves a home of 0xFF beside a bit that still says castling is available.

There is a second weakness in the scans. White's short-side scan starts on file 7 and runs down to file 0, and its long-side scan runs the opposite way. Neither takes the king's file into account, and the king is searched for only after both rooks. If the only rook on the rank stands on the wrong side of the king, the scan walks past the king and accepts it. Black's scans have the same shape on rank index 7.

Take a white king on e1 (0x40), a white rook on a1 (0x00), a black king on e8 (0x47) and a rights value of 1. Under the present lines the short-side scan passes 0x70, 0x60, 0x50, 0x40 and the squares beyond, and finds the rook at 0x00. `whiteRookOO` becomes 0x00 and `castle` stays 1, so the board records a short-side right whose rook is on the queen's side.

Move the king to e2 (0x41), put rooks on a1 and h1, and pass rights of 3. The scans now find 0x00 and 0x70, while `whiteKingHome` stays 0xFF because the king is not on rank index 0. `castle` still reads 3, although the king has left the rank from which it could castle.

FEN text is less exposed, because `CSimpleboard` promises that `SetPosition` drops castling rights without their king and rook in place. The raw overload makes no such promise, and the overload that takes a `CSimpleboard` copies a public `castle` field that any code may set. Since all the set-up paths end in the raw overload, that routine is the right place for the rule.

I considered returning false for such rights, since this routine already refuses bad input. However, refusal is meant for positions the board cannot hold, and this one can be held perfectly well without the impossible right. Refusing would also turn calls that succeed today into failures. Dropping the right keeps the return value true and matches what the simple board does with text.

The check belongs in `setCastlingGeometry` rather than in a separate pass before the copy. That function already has to find the same king and rooks, and a second search could drift away from the first. If one search supplies both the home and the decision about the right, a surviving right always has a rook home and a king home on the same rank.

The king has to be found first, because its square now bounds the rook scans. `findKingHome` walks the eight files of the given rank and returns 0xFF if the king is not there. Its direction does not matter, since each side has exactly one king by then. `findRookHome` starts at the outer edge of the king's rank and stops when it reaches the king. It still takes the outermost rook, but it can no longer take one from beyond the king.

The stop condition `s != kingHome` is safe because the start square and the king share a rank and each step changes the file by one. A short-side scan starts at the h-file and moves towards the king, so it must reach the king, and the long-side scan does the same from the a-file. If the king stands on h1, the short-side scan ends before testing any square, and the right is dropped because no rook can stand outside that king. A king home of 0xFF has to be handled before the loop, since its low bits read as rank index 7 and the scan would never meet a square equal to 0xFF at which to stop.

A small lambda, `rookFor`, deals with one right at a time. If the right is not held, it returns 0xFF without searching, so rook homes remain tied to held rights as they are now. If the right is held but no rook is found, it clears only that bit in `inc.castle`. With the king on e1, a rook on a1 and rights of 3, the short-side bit goes, `castle` becomes 2 and `whiteRookOOO` is 0x00.

With these lines the first example scans 0x70, 0x60 and 0x50 and stops at the king on 0x40. `whiteRookOO` becomes 0xFF and `castle` becomes 0. The second example has no king home, so both rook homes are 0xFF and `castle` is 0 as well. For the usual starting position with rights of 15, the rook homes are still 0x70, 0x00, 0x77 and 0x07, and all four rights remain.

Positions with rooks away from the corners need the same care, because the board supports random starts. With the king on e1, rooks on b1 and g1 and rights of 3, the scans still give 0x10 and 0x60. In general, if there is a rook between the edge and the king, the old scan met that rook before it reached the king's file, so the result is the same. The two versions differ only where the old scan ran past the king, found no rook, or had no king on the rank.

The order inside `initialize` becomes more important. The castling rights enter the position keys, and the keys are computed under `setupRecords`, which runs directly after `setCastlingGeometry`. An impossible right is therefore gone before the keys are built, and the position hashes like the same squares passed without that right. I want a comment at the call to say so, because swapping the two calls would otherwise look harmless. The comments on the overloads should also say that rights may be dropped and that the source board keeps its own `castle` value.

A test should pass raw squares and check the return value, `castle` and the homes together. Useful cases are the lone a1 rook with rights of 1, the king on e2 with rights of 3, and a black king on e8 with a rook on h8 and rights of 12, which should leave `castle` at 4. It should also compare the hash key of the first case with that of the same squares given rights of 0. A valid position with inner rooks should stand beside them, to show that legitimate rights and homes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sets up a position and derives from the bare square array everything else the board keeps. The
  * initialize overloads end in one routine that checks the input, returns to the root records,
- * copies squares and flags, finds the castling homes and calls setupRecords. From there the order
- * is fixed: piece lists and index board first, then attack masks, material and keys, then the
- * check flag, since the later steps read what the earlier ones wrote.
+ * copies squares and flags, finds the castling homes, drops the rights that lack them and calls
+ * setupRecords. From there the order is fixed: piece lists and index board first, then attack
+ * masks, material and keys, then the check flag, since the later steps read what the earlier ones
+ * wrote.
  */
 #include "zarod/engine/CGBoard.h"
 #include "platform/loadTripwire.h"
@@ -32,6 +33,32 @@
     int file = square >> 4, rank = square & 7;
     int column = file < 4 ? file : 7 - file;
     return kPosScoreByRank[column][colour ? 7 - rank : rank];
+}
+
+// The square of a king on its back rank, or 0xFF when it stands anywhere else. The rank is an
+// index: 0 for White, 7 for Black.
+U8 findKingHome(const U8* squares, U8 king, int rank) {
+    for (int f = 0; f < 8; ++f) {
+        int s = f * 16 + rank;
+        if (squares[s] == king)
+            return U8(s);
+    }
+    return 0xFF;
+}
+
+// The rook that castles with the king on kingHome, or 0xFF when there is none. The scan starts at
+// the outer edge of the king's rank, file h for the short side and file a for the long one, and
+// stops at the king. So it takes the outermost rook, but never one from beyond the king.
+U8 findRookHome(const U8* squares, U8 rook, U8 kingHome, bool shortSide) {
+    // Without a king on the back rank there is no rank to scan.
+    if (kingHome == 0xFF)
+        return 0xFF;
+    int edge = (shortSide ? 0x70 : 0x00) + (kingHome & 7);
+    int step = shortSide ? -16 : 16;
+    for (int s = edge; s != kingHome; s += step)
+        if (squares[s] == rook)
+            return U8(s);
+    return 0xFF;
 }
 
 } // namespace
@@ -76,11 +103,15 @@
     return initialize(pos.squares, pos.side, pos.castle, pos.epSquare);
 }
 
+// The simple board's rights are checked like any other caller's. If some are dropped, the simple
+// board keeps its own castle value.
 bool CGBoard::initialize(const CSimpleboard& board) {
     return initialize(board.squares, board.side, board.castle, board.epSquare);
 }
 
-// Everything is checked before the first write, so a refusal leaves the board as it was.
+// Everything that can lead to a refusal is checked before the first write, so a refusal leaves the
+// board as it was. A castling right whose king or rook is not in place is no ground for refusal:
+// the position is accepted without that right.
 bool CGBoard::initialize(const U8* squares128, U8 sideToMove, U8 rights, U8 ep) {
     // The piece lists hold 16 entries a side and every list ends with its king.
     int men[2] = {0, 0}, kings[2] = {0, 0};
@@ -121,40 +152,35 @@
     currentIncremental->castle = rights & 15;
     currentIncremental->epSquare = ep;
     currentIncremental->halfmoves = 0;
+    // Has to come before setupRecords, because it may still drop castling rights and the keys
+    // computed there take them in.
     setCastlingGeometry();
     setupRecords();
     return true;
 }
 
-// Finds the king and rook homes and builds castleMask from them. Rights bits 1 and 2 are White's
-// short and long side, 4 and 8 Black's. A rook is looked for only if its right is held, and each
-// scan starts at the outer edge, so the outermost rook is taken. 0xFF means none was found.
+// Finds the king and rook homes, drops the rights that lack them and builds castleMask from the
+// homes. Rights bits 1 and 2 are White's short and long side, 4 and 8 Black's. A rook is looked
+// for only if its right is held, and only between the outer edge and the king. 0xFF means none was
+// found.
 void CGBoard::setCastlingGeometry() {
     IncrementalData& inc = *currentIncremental;
-    whiteRookOO = whiteRookOOO = whiteKingHome = 0xFF;
-    blackRookOO = blackRookOOO = blackKingHome = 0xFF;
-    if (inc.castle & 2)
-        for (int f = 0; f < 8 && whiteRookOOO == 0xFF; ++f)
-            if (squares[f * 16] == WROOK)
-                whiteRookOOO = U8(f * 16);
-    if (inc.castle & 1)
-        for (int f = 7; f >= 0 && whiteRookOO == 0xFF; --f)
-            if (squares[f * 16] == WROOK)
-                whiteRookOO = U8(f * 16);
-    for (int f = 7; f >= 0 && whiteKingHome == 0xFF; --f)
-        if (squares[f * 16] == WKING)
-            whiteKingHome = U8(f * 16);
-    if (inc.castle & 8)
-        for (int f = 0; f < 8 && blackRookOOO == 0xFF; ++f)
-            if (squares[f * 16 + 7] == BROOK)
-                blackRookOOO = U8(f * 16 + 7);
-    if (inc.castle & 4)
-        for (int f = 7; f >= 0 && blackRookOO == 0xFF; --f)
-            if (squares[f * 16 + 7] == BROOK)
-                blackRookOO = U8(f * 16 + 7);
-    for (int f = 7; f >= 0 && blackKingHome == 0xFF; --f)
-        if (squares[f * 16 + 7] == BKING)
-            blackKingHome = U8(f * 16 + 7);
+    // The kings come first, since their squares bound the rook scans.
+    whiteKingHome = findKingHome(squares, WKING, 0);
+    blackKingHome = findKingHome(squares, BKING, 7);
+    // Answers the rook home of one right and clears the right when it is held without a rook.
+    auto rookFor = [&](U8 right, U8 rook, U8 kingHome, bool shortSide) -> U8 {
+        if (!(inc.castle & right))
+            return 0xFF;
+        U8 home = findRookHome(squares, rook, kingHome, shortSide);
+        if (home == 0xFF)
+            inc.castle &= U8(~right);
+        return home;
+    };
+    whiteRookOO = rookFor(1, WROOK, whiteKingHome, true);
+    whiteRookOOO = rookFor(2, WROOK, whiteKingHome, false);
+    blackRookOO = rookFor(4, BROOK, blackKingHome, true);
+    blackRookOOO = rookFor(8, BROOK, blackKingHome, false);
 
     std::memset(castleMask, 15, sizeof castleMask);
     // 0xFF lies outside the 128-entry mask, so a home that was not found must be skipped. From the
